The build-time mode of the fuzz targets only succeeds when it is given both --write-seeds and --write-dictionary. With --write-seeds alone the target ends with exit code 1, although the seeds were wanted and nothing else. With --write-dictionary alone it still goes through the seeds. There is also no way to see what a target's corpus consists of without writing it to a folder. Let each of the two options work on its own, and add --list-seeds, which prints the size and name of each seed and ends. Giving both write options must work as it does now.

The start-up reads two values from the arguments, seedsDir and dictionaryPath, and enters the build-time mode when either of them is not empty. The function behind that mode, writeSeedsAndDictionary, does not make the same distinction. Once it has seeds, it calls seeds.writeTo(seedsDir) whether or not a folder was named, and if that succeeds it opens a QFile on dictionaryPath whether or not a file was named. The condition that guards the mode therefore accepts one option, while the work behind it assumes two.

Take a run with only --write-seeds=out. seedsDir is "out" and dictionaryPath is an empty string, so the condition holds and the seeds go to the folder. The QFile is then constructed with an empty name, open fails, the function returns false and std::exit receives 1. The seeds are there, but the caller is told that the step failed, and no message says why. With my change the same run writes the seeds, skips the dictionary because its path is empty, and exits with 0.

The opposite case is wrong in another way. With only --write-dictionary=FILE, the present code still constructs FuzzSeeds, calls fuzz::writeSeeds and passes an empty folder to writeTo before it reaches the dictionary. I still have to check what writeTo does with an empty folder, but no answer is useful here, since nobody asked for seeds. A dictionary also has no need of the sample set, so a run that wants only the dictionary should not depend on it. After the change that run goes straight to opening the file.

The listing belongs to the same mode because it needs the same collected seeds. FuzzSeeds already exposes them through seeds(), as pairs of name and bytes, so printing them needs nothing new from that class. The size is worth showing beside the name for a specific reason: sampleFile returns empty bytes when the sample set has no file of that name, and addSampleFile adds whatever it gets. A mistyped sample name therefore becomes a seed of 0 bytes, which stands out in a listing and is easy to miss in a folder.

I considered keeping the two strings as parameters and adding a bool beside them. The entry condition and the function would then each have to work out which combination of three values means what, and that is how the present mismatch came about. A small BuildRequest struct holds the three values and answers two questions: whether the seeds are needed at all, and whether the request is empty. The guard in LLVMFuzzerInitialize and the code that does the work then rely on the same definitions.

I also split the work itself. writeOrListSeeds collects the seeds once, lists them if asked and writes them if a folder is named. writeDictionary only handles the file. runBuildMode joins the two, with the seeds first and the dictionary second, which is the present order. If the seeds fail, it returns false before touching the dictionary, again as today. I prefer this to wrapping the existing body in nested conditions, because the early return for an empty seed list can then stay exactly where it is.

When both write options are given, the outcome stays the same: the seeds are written to the folder, the dictionary is written to the file, and the exit code is 0 or 1 as before. The build probably calls the targets in this form, so it is the case that must not move. The message about missing seeds and its false result also remain, and they now apply to --list-seeds as well. An empty listing that exits with 0 would hide the very problem that message describes.

The options can be combined freely. With --list-seeds and --write-seeds=out together, fuzz::writeSeeds still runs only once, which respects its contract of being called once. The listing is printed before the files are written, so it is available even when writing then fails. --list-seeds is compared as a whole argument, because it takes no value, while the other two keep their prefix match and take what follows the equals sign.

Today --list-seeds matches neither prefix, so both strings stay empty, the guard is false and the target goes on to an ordinary fuzzing run. With the new code, a target with one seed named a.bin of 5 bytes prints a line with 5 right-aligned in ten columns, two spaces and then a.bin, and exits with 0. The listing goes to stdout, which keeps it apart from the error text on stderr, and std::exit flushes it.

An option with an empty value, such as --write-seeds= on its own, still counts as not given. The guard works that way now, and I keep it through isEmpty on the same strings. A run without any of the three options produces an empty request and continues with the rest of the start-up as before, so ordinary fuzzing is not affected. The mode also stays after the creation of the QApplication, since a target's seeds may depend on one.

The comment at the top of the file describes the mode as writing seeds and dictionary, which would no longer be the full story. I extend it with the new form and state that the options work together or alone. The comment above the old function goes too, because each of the new functions has its own result to describe.

A check should run one target four ways: with both write options, with each of them alone, and with --list-seeds alone. All four should exit with 0 when the sample set is present, and only the files asked for should appear. For the listing, the number of lines should equal the number of seeds, and the sizes should match the files that --write-seeds produces. A further run with only --write-dictionary and an unwritable path should still exit with 1.

@@ -1,7 +1,13 @@
 // The start-up shared by every fuzz target (LLVMFuzzerInitialize), and the
-// build-time mode in which a target writes its seeds and dictionary and ends:
+// build-time mode in which a target writes its seeds, its dictionary or both,
+// or lists its seeds, and ends:
 //
 //     fuzz_<name> --write-seeds=DIR --write-dictionary=FILE
+//     fuzz_<name> --list-seeds
+//
+// The options work together or each alone. --list-seeds prints one seed a
+// line, its size in bytes and its name: a seed of 0 bytes is often a sample
+// file that the sample set does not have.
 //
 // libFuzzer passes arguments that begin with "--" on to the target untouched.
 #include "support/FuzzTarget.h"
@@ -34,6 +40,16 @@
     return made;
 }
 
+// What the arguments ask of the build-time mode; empty in a fuzzing run.
+struct BuildRequest {
+    QString seedsDir;
+    QString dictionaryPath;
+    bool listSeeds = false;
+
+    bool wantsSeeds() const { return listSeeds || !seedsDir.isEmpty(); }
+    bool isEmpty() const { return !wantsSeeds() && dictionaryPath.isEmpty(); }
+};
+
 // One token a line, every byte that is not plain printable ASCII escaped.
 QByteArray dictionaryText(const QList<QByteArray>& tokens)
 {
@@ -52,8 +68,18 @@
     return text;
 }
 
-// The --write-... mode; false when the arguments ask for it and it failed.
-bool writeSeedsAndDictionary(const QString& seedsDir, const QString& dictionaryPath)
+// One seed a line: its size in bytes, then its name.
+void printSeeds(const FuzzSeeds& seeds)
+{
+    for (const QPair<QString, QByteArray>& seed : seeds.seeds()) {
+        const QByteArray name = seed.first.toLocal8Bit();
+        std::printf("%10lld  %s\n", static_cast<long long>(seed.second.size()), name.constData());
+    }
+}
+
+// Collects the target's seeds once, for the listing and the folder alike;
+// false when there are none or they could not be written.
+bool writeOrListSeeds(const BuildRequest& request)
 {
     FuzzSeeds seeds(QStringLiteral(BRINDLE_SAMPLE_DIR));
     fuzz::writeSeeds(seeds);
@@ -61,11 +87,26 @@
         std::fprintf(stderr, "no seeds: is the sample set in %s?\n", BRINDLE_SAMPLE_DIR);
         return false;
     }
-    if (!seeds.writeTo(seedsDir))
-        return false;
-    QFile dictionary(dictionaryPath);
+    if (request.listSeeds)
+        printSeeds(seeds);
+    return request.seedsDir.isEmpty() || seeds.writeTo(request.seedsDir);
+}
+
+// False when the file could not be opened or written.
+bool writeDictionary(const QString& path)
+{
+    QFile dictionary(path);
     return dictionary.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && dictionary.write(dictionaryText(fuzz::dictionary())) >= 0;
+}
+
+// The build-time mode: does what the request names and leaves out the rest;
+// false when a part that was asked for failed.
+bool runBuildMode(const BuildRequest& request)
+{
+    if (request.wantsSeeds() && !writeOrListSeeds(request))
+        return false;
+    return request.dictionaryPath.isEmpty() || writeDictionary(request.dictionaryPath);
 }
 
 // A loopback port that refuses: every request, whatever host it names, is
@@ -93,14 +134,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    QString seedsDir;
-    QString dictionaryPath;
+    BuildRequest request;
     for (int i = 1; i < *argc; ++i) {
         const QString argument = QString::fromLocal8Bit((*argv)[i]);
         if (argument.startsWith(QLatin1String("--write-seeds=")))
-            seedsDir = argument.section(QLatin1Char('='), 1);
+            request.seedsDir = argument.section(QLatin1Char('='), 1);
         else if (argument.startsWith(QLatin1String("--write-dictionary=")))
-            dictionaryPath = argument.section(QLatin1Char('='), 1);
+            request.dictionaryPath = argument.section(QLatin1Char('='), 1);
+        else if (argument == QLatin1String("--list-seeds"))
+            request.listSeeds = true;
     }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -118,8 +160,8 @@
     new QApplication(appArgc, appArgv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
-    if (!seedsDir.isEmpty() || !dictionaryPath.isEmpty())
-        std::exit(writeSeedsAndDictionary(seedsDir, dictionaryPath) ? 0 : 1);
+    if (!request.isEmpty())
+        std::exit(runBuildMode(request) ? 0 : 1);
 
     PlatformPaths::instance().setResourcesDir(folders().resources());
     PlatformPaths::instance().setDocumentsDir(folders().documents());
